When a form asks viewers to draw its fields, two widgets can point at the same normal appearance stream, for example one blank stream used for several empty-looking fields. Drawing one text or choice field's value then writes it into the stream that the other widgets show too, so a signed document can display one field's value in another field's box. Each text and choice widget on the pages that shares its normal appearance with another widget should end up showing its own field's value, and the widgets it shared with must not be affected. Fields whose appearances are not shared should come out as today.

The constructor lets qpdf draw the fields through `generateAppearancesIfNeeded()` and works out afterwards what has changed. qpdf draws a value by filtering the data of the stream that the widget's `/N` entry names, as the comment below the call says. This means that the value belongs to the stream and not to the widget. As long as each widget has its own stream, the difference does not matter.

It matters once two widgets name the same stream. `normalAppearances` already allows for that case, because it keeps a `seen` set and returns such a stream only once. That is right for recording data, but nothing before the qpdf call separates the widgets. One stream can hold only one piece of content, so every widget that refers to it shows whatever was drawn last. Sharing is also plausible in exactly these files: a producer that sets `/NeedAppearances` expects viewers to redraw the fields, so it has little reason to write a separate blank appearance for each one.

Take a text field City with the value Rome and a text field Country with the value Italy, where both widgets have `/N 12 0 R` and object 12 is a blank marked-content section. Today both fields are drawn into object 12. qpdf probably applies the two filters in turn, so the data read back holds Italy, and both boxes show it. With the new code, each widget first gets a new stream copied from object 12. City's stream then receives Rome, Country's receives Italy, and object 12 keeps its blank content.

I separate the streams before qpdf draws, and not afterwards. Once the filters sit on a shared stream, the value of the earlier field is lost from its data, and I would have to redraw it myself. If I separate first, qpdf still does all the drawing and only sees a form in which these widgets no longer share. Writing the fields' content streams here instead would duplicate the font and encoding work that qpdf does.

`separateSharedAppearances` first counts how many widgets use each normal appearance, and then gives a copy to every `/Tx` or `/Ch` widget whose stream has at least two users. I prefer this to letting the first user keep the original. If a signature widget or a check box shares the stream with a text field, the first-user rule would depend on page order and could still draw text into the stream that the signature shows. With the count, such widgets keep the original, and no text or choice widget on the pages refers to it any more. The price is that the original may end up unused, which is harmless.

The `/AP` dictionary needs the same care as the stream. It can be an indirect object that several widgets share, and replacing `/N` inside it would redirect all of them at once. I therefore copy the dictionary with `shallowCopy()`, put the new stream into the copy and set that on the widget itself. Other entries, such as `/D`, stay in the copied dictionary. The stream's dictionary is copied too, so `/BBox` and `/Resources` carry over, and the data is stored decoded with null filters, so that a copied `/Filter` cannot contradict it.

A widget that is listed on two pages must not count as two users, because it would then get a copy that it does not need. `pageWidgets` therefore returns each indirect widget once, and `normalAppearances` uses the same list, so the page traversal is written in one place. A widget without a normal appearance stream is skipped, and qpdf handles it as it does now. For a form in which no stream has two users, the new step changes nothing.

The position of the step matters for the bookkeeping. It runs after `before` and `dataBefore` are filled, so the rewritten widgets differ from their recorded text and the copies have no entry in `before`. The comparison that follows should then report the widgets through `changed()` and the copies through `made()`, which a test still has to confirm. A caller will see more objects in both lists for such forms. The comment above `before` speaks only of qpdf's changes, so I extend it to cover the separated appearances.

A test should build the City and Country form and check that the two widgets name different streams, that one stream contains Rome and the other Italy, and that object 12 is in neither list. A second case should put both widgets on one indirect `/AP` dictionary. A third should let a signature widget share the stream with a text field and check that the signature still refers to the original, with its data unchanged. A form with separate appearance streams should gain no copies.

@@ -4,6 +4,8 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <map>
@@ -18,16 +20,28 @@
     return object.isStream() ? object.getDict().unparse() : object.unparseResolved();
 }
 
+// The widgets on the pages, one that several pages list only once.
+std::vector<QPDFAnnotationObjectHelper> pageWidgets(QPDF& pdf, QPDFAcroFormDocumentHelper& forms) {
+    std::vector<QPDFAnnotationObjectHelper> widgets;
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& widget : forms.getWidgetAnnotationsForPage(page)) {
+            QPDFObjectHandle object = widget.getObjectHandle();
+            if (!object.isIndirect() || seen.insert(object.getObjGen()).second)
+                widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
 // The widgets' normal appearances.
 std::vector<QPDFObjectHandle> normalAppearances(QPDF& pdf, QPDFAcroFormDocumentHelper& forms) {
     std::vector<QPDFObjectHandle> streams;
     std::set<QPDFObjGen> seen;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        for (QPDFAnnotationObjectHelper& widget : forms.getWidgetAnnotationsForPage(page)) {
-            QPDFObjectHandle normal = widget.getAppearanceStream("/N");
-            if (normal.isStream() && normal.isIndirect() && seen.insert(normal.getObjGen()).second)
-                streams.push_back(normal);
-        }
+    for (QPDFAnnotationObjectHelper& widget : pageWidgets(pdf, forms)) {
+        QPDFObjectHandle normal = widget.getAppearanceStream("/N");
+        if (normal.isStream() && normal.isIndirect() && seen.insert(normal.getObjGen()).second)
+            streams.push_back(normal);
     }
     return streams;
 }
@@ -37,6 +51,39 @@
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
+// A new stream with the appearance's dictionary and data.
+QPDFObjectHandle copyOfAppearance(QPDF& pdf, QPDFObjectHandle appearance) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newStream(&pdf);
+    copy.replaceDict(appearance.getDict().shallowCopy());
+    copy.replaceStreamData(decodedData(appearance), QPDFObjectHandle::newNull(),
+                           QPDFObjectHandle::newNull());
+    return copy;
+}
+
+// qpdf draws a field's value into the stream its widget names, so widgets that share a stream
+// would all show the same value: those of text and choice fields get copies of their own. The
+// shared stream stays as it is for the other widgets, the signature's for one.
+void separateSharedAppearances(QPDF& pdf, QPDFAcroFormDocumentHelper& forms) {
+    std::vector<QPDFAnnotationObjectHelper> widgets = pageWidgets(pdf, forms);
+    std::map<QPDFObjGen, int> users;
+    for (QPDFAnnotationObjectHelper& widget : widgets) {
+        QPDFObjectHandle normal = widget.getAppearanceStream("/N");
+        if (normal.isStream())
+            ++users[normal.getObjGen()];
+    }
+    for (QPDFAnnotationObjectHelper& widget : widgets) {
+        const std::string type = forms.getFieldForAnnotation(widget).getFieldType();
+        QPDFObjectHandle normal = widget.getAppearanceStream("/N");
+        if ((type != "/Tx" && type != "/Ch") || !normal.isStream() ||
+            users[normal.getObjGen()] < 2)
+            continue;
+        // The appearance dictionary can be shared as well.
+        QPDFObjectHandle appearances = widget.getAppearanceDictionary().shallowCopy();
+        appearances.replaceKey("/N", copyOfAppearance(pdf, normal));
+        widget.getObjectHandle().replaceKey("/AP", appearances);
+    }
+}
+
 } // namespace
 
 PdfFormAppearances::PdfFormAppearances(QPDF& pdf) {
@@ -44,7 +91,8 @@
         QPDFAcroFormDocumentHelper forms(pdf);
         if (!forms.getNeedAppearances())
             return;
-        // qpdf keeps no record of what it changes: compare every object before and after.
+        // qpdf keeps no record of what it changes, or of what is changed through it when shared
+        // appearances are separated: compare every object before and after.
         std::map<QPDFObjGen, std::string> before;
         for (QPDFObjectHandle object : pdf.getAllObjects())
             before[object.getObjGen()] = shallowText(object);
@@ -52,6 +100,7 @@
         for (QPDFObjectHandle appearance : normalAppearances(pdf, forms))
             dataBefore[appearance.getObjGen()] = decodedData(appearance);
 
+        separateSharedAppearances(pdf, forms);
         forms.generateAppearancesIfNeeded();
 
         // qpdf draws a field's value by filtering its appearance's data on the next read only:
